The tests for the reader's tabs compose them with callbacks that ignore what they receive. A story picked on discover or library, or a session opened on sessions, could get lost unnoticed. The tests should confirm that each choice reaches the caller's callback.

In DestinationScreens, onStory_ and onRoute_ have empty bodies. A test that leaves these defaults in place can see which screen a tab shows, but not whether the tab hands its callbacks on. If ReaderDestination gave the library an empty callback of its own instead of onStory, the right screen would still appear, and a reader's tap on a story would do nothing. That link is part of what the destination function is for, so it deserves its own case.

I keep the members' defaults and replace both callbacks inside one new test, with lambdas that append to local vectors. Recording in the fixture for every test would also work, but only this case needs the values. The recording screens already offer a "pick story" button on discover and library, which sends kStory, and an "open session" button on sessions, which sends kSessionRoute. I can therefore compare whole records instead of counting calls, and the only other thing needed is to bring those two constants into scope.

Discover and library use the same button text, so each tab gets a fresh UiTest. The click then cannot land on a screen left over from the previous tab, and the case does not depend on how a tab change recomposes. The callbacks and vectors outlive each of these UIs, so the references they capture stay valid.

With the empty callbacks, a click on "pick story" in discover leaves nothing to check. With the recording ones, stories holds exactly one kStory after discover and two after library, while routes is still empty. After "open session", routes holds exactly one kSessionRoute and stories still has two entries. Checking both vectors catches a lost choice, a doubled call and a call to the wrong callback. It does not check that a callback stays the same object across recomposition, which is a separate question.

@@ -21,6 +21,8 @@
 using resources::Res;
 using testing::FakeAppSession;
 using testing::HomeFixture;
+using testing::kSessionRoute;
+using testing::kStory;
 
 TEST(Destinations, EachEntryHasItsRouteAndLabel) {
   const struct {
@@ -91,6 +93,32 @@
   std::function<void(Destination)> onNavigate_ = [](Destination) {};
 };
 
+TEST_F(DestinationScreens, TheReadersChoicesReachTheCallersCallbacks) {
+  std::vector<UiStory> stories;
+  std::vector<UiPlayerRoute> routes;
+  onStory_ = [&](const UiStory& s) { stories.push_back(s); };
+  onRoute_ = [&](const UiPlayerRoute& r) { routes.push_back(r); };
+  // A new UI for each tab, because discover and library offer a button with the same text.
+  const auto choose = [&](Destination destination, const std::string& button) {
+    ui::testing::UiTest test;
+    test.setContent([&] {
+      ui::CompositionLocalProvider({LocalAppScreens.provides(&screens_)},
+                                   [&] { ReaderDestination(destination, session_, onStory_, onRoute_); });
+    });
+    test.waitForIdle();
+    test.onNodeWithText(button).performClick();
+    test.waitForIdle();
+  };
+  choose(Destination::DISCOVER, "pick story");
+  EXPECT_EQ(stories, std::vector<UiStory>{kStory});
+  choose(Destination::LIBRARY, "pick story");
+  EXPECT_EQ(stories, (std::vector<UiStory>{kStory, kStory}));
+  EXPECT_TRUE(routes.empty());
+  choose(Destination::SESSIONS, "open session");
+  EXPECT_EQ(routes, std::vector<UiPlayerRoute>{kSessionRoute});
+  EXPECT_EQ(stories.size(), 2u);
+}
+
 // An empty string is the expected result for a tab of the other role: the function composes no
 // screen and does not fail.
 TEST_F(DestinationScreens, EachTabShowsItsScreenAndTheOtherRolesTabsShowNothing) {
